The late-call tests accept more than they claim. After a failed compile, the exit entry test looks at two answers and the final line of the report, so a wrong answer from any other entry goes unnoticed. After a good build, the total number of calls is checked, but an entry called once too often can hide another that was missed. Hold both situations to the same full table of answers, with each name reported exactly twice. Also cover a compile that fails after a good statement, and func_execute texts of several statements. A missing report should fail with the compiler's console output.

The weakest spot is the test for a failed compile. Its comment says that the exit entry's calls get nothing as well, but the body only searches the report for "RegisterBuilder -1\n" and "func_execute 0\n" and then compares the last line with "done". Every other answer in that report is ignored, so the test proves much less than its comment promises.

The good-build test is far more thorough. It walks the report line by line, looks each name up in the map from nothingValues and compares the value. The failed-compile test cannot use that walk, because the walk sits inside the body of the other test, mixed with an index shared with the "written" lines. That is the real reason why the two tests differ so much in strength.

The good-build walk has a gap of its own. It increments calls for each known name and finally expects calls to equal 2 * nothing.size(). With 61 names that is 122. The total says nothing about how the calls are spread over the names.

An example makes this concrete. Suppose a report holds Func_Get three times and Func_Count once, all with the value 0, and everything else twice. The total is still 122 and every value matches, so the present loop passes. With a count per name, Func_Get gives 3 and Func_Count gives 1, both compared with 2, and both failures carry the name.

A second example concerns the failed compile. Suppose the report contains "get_flags 4" where the table says "0". Today the test passes, because neither of its two searches touches get_flags. With the shared check, the value "4" is compared with "0" and the failure names get_flags and the round it came from.

So I want the reading of a report separated from the judging of it. parseReport turns the text into a LateReport: the files listed as written, the calls with their round, name and value, and whether the last line is "done". expectNothingFromEveryCall then compares the calls with the table. Both exit tests call the same two functions, so the table stays the single statement of what an entry gives during shut-down.

The alternative is to add more find calls to the failed-compile test, one per entry. I reject that: it would repeat the table in another form, and a search only shows that a good line exists somewhere. A report with one right and one wrong line for the same entry would still satisfy it. Copying the loop into the second test would avoid that problem, but it would also copy the weak total.

The parser has to keep the order that the present loop enforces. The "written" lines must come first, because they show that the listing and the log are on disk before the exit entry makes its calls. I therefore accept such a line as a written file only while no round has begun and no call has been read. A later one becomes a call named "written", which the table does not know, so it fails. The same holds for a "done" that is not the last line.

A path may contain spaces, so cutting a line at every space would be wrong. cutAtSpace splits at the first space only and leaves the rest whole. For a line such as "written 120 /tmp/a b/p.asm" it gives the size 120 and the path "/tmp/a b/p.asm", which is what the present substr arithmetic gives too. A line without a space becomes a name with an empty value, and it fails in the table check.

I count each name over the whole report and do not demand one call per round. The report most likely has exactly one in each round, but the present check only establishes the overall total, and I do not want to assert more about the test plug-in than that. The round is still recorded, because it helps to locate a failure. Twice per name, with unknown names reported as failures, implies the old total, so the separate comparison with 2 * nothing.size() is no longer needed.

An unknown name currently stops the test through ASSERT_TRUE. I prefer ADD_FAILURE followed by continue, so that one unexpected line does not hide the answers after it. A report without any call does stop the helper at once, since 61 separate complaints about missing names would only bury the cause. The check for "done" stays in the tests themselves, where r.out is at hand to explain a run that ended early.

For the failed compile I also want a second source. The present one fails on the first statement after the program line, before any code is accepted. "program FLAT;\nnop\nbogus\n" fails once an instruction has been compiled, so there is probably some code and function state that an entry could wrongly hand out. Both sources should end with the same exit code, the single pause line and the full table. I make this a parameterised suite, as the func_execute cases already are. The test's name changes with that, which matters only to someone who filters by it.

The func_execute test needs less. Its comment says that a text compiles nothing, good or bad, yet both texts are a single statement. I add "nop\nret\n" and "nop\nbogus statement\n". The second matters because a compiler that stops at the bad line could already have emitted the byte for nop. The expectation is unchanged: the report begins with "execute 0 2 2" and the output file is "\x90\xC3". That test also calls at(0) on the lines of the report, so a missing report ends in an out_of_range exception that says nothing about the run. Asserting first that there are lines, with r.out as the message, gives a useful failure instead.

All of this only tightens what the tests accept, and the expected values come from the table and strings already there. The full table after a failed compile is the one place where I rely on the test's own comment, so it still has to be confirmed by running the suite. I leave the console messages of the exit entry unchecked in the failed case, because nothing in that test states what they should be.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunVorak.h"
@@ -30,6 +31,58 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// ---- the report of an exit entry ----
+
+// A file that was to be on disk before the exit entry ran, and its size then.
+struct WrittenFile {
+  long long size;
+  std::string path;
+};
+
+// What one entry gave, or what one of its out-parameters held after the call.
+struct LateCall {
+  std::string round;  // "sane" or "hostile"
+  std::string name;
+  std::string value;
+};
+
+struct LateReport {
+  std::vector<WrittenFile> written;
+  std::vector<LateCall> calls;
+  bool done = false;  // the last line says so: the exit entry ran to its end
+};
+
+// The text before the first space, and all the text after it.
+std::pair<std::string, std::string> cutAtSpace(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The written files count as such only ahead of the rounds; any line that is
+// not known becomes a call, for the check of the calls to refuse.
+LateReport parseReport(const std::string& text) {
+  LateReport report;
+  std::vector<std::string> all = lines(text);
+  if (!all.empty() && all.back() == "done") {
+    report.done = true;
+    all.pop_back();
+  }
+  std::string round;
+  for (const std::string& line : all) {
+    const auto [what, rest] = cutAtSpace(line);
+    if (what == "written" && round.empty() && report.calls.empty()) {
+      const auto [size, path] = cutAtSpace(rest);
+      report.written.push_back({std::stoll(size), path});
+    } else if (line == "round sane" || line == "round hostile") {
+      round = rest;
+    } else {
+      report.calls.push_back({round, what, rest});
+    }
+  }
+  return report;
 }
 
 RunOptions withLate(std::vector<std::string> plugins, std::vector<std::string> env) {
@@ -43,7 +96,8 @@
 // ---- func_execute at the builder's completion event ----
 
 // The compile is over when the builder lays out the output: a text handed to
-// func_execute then compiles nothing, good or bad, and the answer is 0.
+// func_execute then compiles nothing, good or bad, not even the good
+// statements ahead of a bad one, and the answer is 0.
 struct ExecuteCase {
   const char* name;
   const char* text;
@@ -60,15 +114,19 @@
       runVorak({(d / "p.vor").string(), "-nopause"}, dir.path(),
                withLate({}, {"VORAK_LATE_REPORT=" + report, std::string("VORAK_LATE_EXEC=") + GetParam().text}));
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<std::string> got = lines(readFile(report));
+  ASSERT_FALSE(got.empty()) << r.out;
   // The main function is the first: its two bytes, and no byte more.
-  EXPECT_EQ(lines(readFile(report)).at(0), "execute 0 2 2");
+  EXPECT_EQ(got.front(), "execute 0 2 2");
   EXPECT_EQ(readFile(d / "p.bin"), "\x90\xC3");
   EXPECT_NE(r.out.find("Build Complete"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExecuteAtCompletion,
                          ::testing::Values(ExecuteCase{"AnInstruction", "nop\n"},
-                                           ExecuteCase{"ABadText", "bogus statement\n"}),
+                                           ExecuteCase{"SeveralInstructions", "nop\nret\n"},
+                                           ExecuteCase{"ABadText", "bogus statement\n"},
+                                           ExecuteCase{"GoodThenBad", "nop\nbogus statement\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- every entry from an exit entry ----
@@ -114,6 +172,24 @@
   };
 }
 
+// Every entry was called twice, no other was, and each call got its "nothing".
+void expectNothingFromEveryCall(const LateReport& report) {
+  const std::map<std::string, std::string> nothing = nothingValues();
+  ASSERT_EQ(nothing.size(), 61u);  // 56 entries and 5 out-parameters
+  ASSERT_FALSE(report.calls.empty());
+  std::map<std::string, size_t> made;
+  for (const LateCall& call : report.calls) {
+    const auto expected = nothing.find(call.name);
+    if (expected == nothing.end()) {
+      ADD_FAILURE() << "unknown line: " << call.name << " " << call.value;
+      continue;
+    }
+    EXPECT_EQ(call.value, expected->second) << call.name << " (round " << call.round << ")";
+    ++made[call.name];
+  }
+  for (const auto& entry : nothing) EXPECT_EQ(made[entry.first], 2u) << entry.first;
+}
+
 class ExitEntry : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ExitEntry, EveryCallGetsNothingAfterAGoodBuildWrittenWhole) {
@@ -140,30 +216,14 @@
   EXPECT_EQ(count(r.out, "\nPlugSys: LATE: fatal exit message\n"), 1u) << r.out;
   EXPECT_EQ(readFile(d / "p.bin"), "\x90\xC3");
 
-  const std::vector<std::string> got = lines(readFile(report));
-  ASSERT_FALSE(got.empty()) << r.out;
-  EXPECT_EQ(got.back(), "done") << r.out;
+  const LateReport got = parseReport(readFile(report));
+  EXPECT_TRUE(got.done) << r.out;
   // The listing and the log were on disk before the exit entry ran.
-  size_t i = 0;
-  for (const std::string& file : {listingFile, logFile}) {
-    ASSERT_LT(i, got.size());
-    const std::string& line = got[i++];
-    ASSERT_EQ(line.rfind("written ", 0), 0u) << line;
-    EXPECT_GT(std::stoll(line.substr(8)), 0) << line;
-    EXPECT_EQ(line.substr(line.find(' ', 8) + 1), file);
-  }
-  const std::map<std::string, std::string> nothing = nothingValues();
-  ASSERT_EQ(nothing.size(), 61u);  // 56 entries and 5 out-parameters
-  size_t calls = 0;
-  for (; i < got.size() && got[i] != "done"; ++i) {
-    if (got[i] == "round sane" || got[i] == "round hostile") continue;
-    const size_t space = got[i].find(' ');
-    const std::string name = got[i].substr(0, space);
-    ASSERT_TRUE(nothing.count(name)) << got[i];
-    EXPECT_EQ(got[i].substr(space + 1), nothing.at(name)) << name << " (call " << calls << ")";
-    ++calls;
-  }
-  EXPECT_EQ(calls, 2 * nothing.size());
+  ASSERT_EQ(got.written.size(), 2u) << r.out;
+  EXPECT_EQ(got.written[0].path, listingFile);
+  EXPECT_EQ(got.written[1].path, logFile);
+  for (const WrittenFile& file : got.written) EXPECT_GT(file.size, 0) << file.path;
+  expectNothingFromEveryCall(got);
 
   // The listing and the log are whole: written before the plug-ins' exit
   // entries ran, and nothing of those entries in them.
@@ -177,21 +237,33 @@
                          [](const auto& info) { return std::string(info.param ? "NoPause" : "AfterThePause"); });
 
 // After a compile that fails, at the shut-down that follows the pause, the
-// exit entry's calls get nothing as well.
-TEST(ExitEntry, AfterAFailedCompileCallsGetNothingToo) {
+// exit entry's calls get nothing as well, whether or not some code was
+// compiled before the error.
+struct FailedCase {
+  const char* name;
+  const char* source;
+};
+
+class ExitEntryAfterAFailure : public ::testing::TestWithParam<FailedCase> {};
+
+TEST_P(ExitEntryAfterAFailure, EveryCallGetsNothingToo) {
   TempDir dir;
   const fs::path d(dir.path());
-  writeFile(d / "p.vor", "program FLAT;\nbogus\n");
+  writeFile(d / "p.vor", GetParam().source);
   const std::string report = (d / "report.txt").string();
   const RunResult r = runVorak({(d / "p.vor").string()}, dir.path(),
                                withLate({shippedPlugin("flat")}, {"VORAK_LATE_REPORT=" + report}));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(count(r.out, "Press the [enter] key to exit."), 1u) << r.out;
-  const std::string got = readFile(report);
-  EXPECT_NE(got.find("RegisterBuilder -1\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("func_execute 0\n"), std::string::npos) << got;
-  EXPECT_EQ(lines(got).back(), "done");
-}
+  const LateReport got = parseReport(readFile(report));
+  EXPECT_TRUE(got.done) << r.out;
+  expectNothingFromEveryCall(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExitEntryAfterAFailure,
+                         ::testing::Values(FailedCase{"AtTheFirstStatement", "program FLAT;\nbogus\n"},
+                                           FailedCase{"AfterAGoodStatement", "program FLAT;\nnop\nbogus\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorak::test
